The peer account benchmarks only measure peers whose socket is IPv4. The lookup also promises to find an IPv4 connection whose peer holds an IPv6 socket connected to ::ffff:127.0.0.1, and nothing here shows what that case costs. Please measure it too, for the whole lookup and, on Linux, for the netlink and /proc ways alone, with the same numbers of other sockets. The existing benchmarks must keep their names and what they measure. Where the connections cannot be made, for instance on a host without IPv6, the benchmark should report an error instead of hanging or looking up a bad descriptor.

Each client in `Connections` is created with `::socket(AF_INET, SOCK_STREAM, 0)` and connected to the listener's IPv4 loopback address. The peer that `run` looks up is therefore always an IPv4 socket, and none of the three benchmarks can measure anything else.

That leaves out a case the lookup explicitly supports. The contract of `peer_account` says an IPv4 connection is found whichever family the peer's socket has, and gives an IPv6 socket connected to ::ffff:127.0.0.1 as the example. On Linux the table way is documented as reading both /proc/net/tcp and /proc/net/tcp6, and such a peer belongs in the second. The lookup probably does different work for it, perhaps a second table or a second netlink query, so its cost deserves its own figure.

The fixture can produce this connection without a second listener. The listener stays AF_INET, because the server's end of the connection is still IPv4; only the client changes family. I give `Connections` a `family` parameter and, for AF_INET6, fill a `sockaddr_in6` with the mapped loopback address and the port that `getsockname` reported. If the listener gets port 40000, the client connects to ::ffff:127.0.0.1 port 40000. `sin6_port` is copied straight from `sin_port`, since both are in network byte order.

I considered making the family a second benchmark argument, but that would put another component into the existing names: `BM_PeerAccount/400` would become something like `BM_PeerAccount/400/0`, and saved results would no longer line up. Instead `run` takes a second template parameter that defaults to AF_INET, and the new measurements are separate functions ending in `Mapped`. The existing calls to `run` stay as they are. One visible effect remains: an unanchored filter such as `BM_PeerAccountFromTable` now also selects the mapped variant, because the filter is a regular expression.

The new family makes a failed connect a realistic outcome. A host may have no IPv6, in which case `socket` returns -1, or it may refuse mapped addresses on IPv6 sockets. At present the result of `connect` is ignored and a blocking `accept` follows at once. With no connection pending, that `accept` would wait forever, so adding the family without a check would turn a missing feature into a hung benchmark run.

So the constructor stops at the first failed connect and sets `accepted_` to -1. The reset matters when the failure comes after some successes, because `accepted_` would otherwise still hold an earlier connection and the run would measure a smaller setup than its argument says. The client descriptor goes into `fds_` before the connect, so a client that was created but could not connect is still closed with the others. If `accept` itself fails on the last connection, it also leaves -1 there.

`run` then tests `accepted()` once, before the timed loop, and calls `SkipWithError` when it is negative. This applies to the IPv4 benchmarks as well: where a failed setup used to hang or pass -1 to the lookup, it now shows up as a benchmark error and the remaining benchmarks can go on. The check sits outside the loop, so it adds nothing to the measured time.

With argument 0, `BM_PeerAccount` still makes one IPv4 client and looks up its accepted end, while `BM_PeerAccountMapped` makes one IPv6 client and looks up an accepted end that is still IPv4. With argument 400, the existing benchmark makes 401 IPv4 clients plus 401 accepted sockets, 802 IPv4 sockets in all. The mapped one makes 401 IPv6 clients and 401 IPv4 accepted sockets, so on Linux the load should be spread over the two /proc tables. The two /400 figures thus compare whole scenarios and not just one extra step, and the comment at the top says that the clients are what changes family.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names should appear unchanged, each mapped variant should complete on a Linux host with IPv6, and a host without IPv6 should show the error and then finish. It still has to be checked that the netlink way alone finds a mapped peer, since the documented promise is made for `peer_account` as a whole. If it did not, the lookup would throw during the run, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The cost of finding a connection's peer account, once per connection: the whole lookup
 // (what the server pays), and on Linux each of its two ways alone. One connection from this
 // process, looked up again and again; the number of other sockets on the host (Arg) grows
-// the tables the /proc way reads, and the netlink way should not care.
+// the tables the /proc way reads, and the netlink way should not care. The Mapped ones look
+// up the same IPv4 connection when the clients hold IPv6 sockets (to ::ffff:127.0.0.1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,9 +21,11 @@
 namespace {
 
 // A listener on 127.0.0.1 and `extra` + 1 connections to it; the last one is looked up.
+// The clients' sockets are of `family`: AF_INET, or AF_INET6 to connect to the listener's
+// IPv4-mapped address. accepted() is -1 when the connections cannot be made.
 class Connections {
  public:
-  explicit Connections(int extra) {
+  Connections(int extra, int family) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     bv::set_cloexec(listener_);
     sockaddr_in address{};
@@ -32,11 +35,23 @@
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
     ::listen(listener_, 4096);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    sockaddr_in6 mapped{};
+    if (family == AF_INET6) {
+      mapped.sin6_family = AF_INET6;
+      mapped.sin6_port = address.sin_port;
+      ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
+      target = reinterpret_cast<const sockaddr*>(&mapped);
+      size = sizeof mapped;
+    }
     for (int i = 0; i <= extra; ++i) {
-      const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+      const int client = ::socket(family, SOCK_STREAM, 0);
       bv::set_cloexec(client);
-      ::connect(client, reinterpret_cast<sockaddr*>(&address), size);
       fds_.push_back(client);
+      if (::connect(client, target, size) != 0) {
+        accepted_ = -1;  // accept would wait for ever
+        return;
+      }
       accepted_ = ::accept(listener_, nullptr, nullptr);
       fds_.push_back(accepted_);
     }
@@ -53,21 +68,38 @@
   std::vector<int> fds_;
 };
 
-template <uid_t (*lookup)(int)>
+template <uid_t (*lookup)(int), int family = AF_INET>
 void run(benchmark::State& state) {
-  const Connections connections(static_cast<int>(state.range(0)));
+  const Connections connections(static_cast<int>(state.range(0)), family);
+  if (connections.accepted() < 0) {
+    state.SkipWithError("cannot connect to the listener");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lookup(connections.accepted()));
 }
 
 void BM_PeerAccount(benchmark::State& state) { run<bv::server::http::peer_account>(state); }
 BENCHMARK(BM_PeerAccount)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerAccountMapped(benchmark::State& state) { run<bv::server::http::peer_account, AF_INET6>(state); }
+BENCHMARK(BM_PeerAccountMapped)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 #if defined(__linux__)
 void BM_PeerAccountFromNetlink(benchmark::State& state) { run<bv::server::http::peer_account_from_netlink>(state); }
 BENCHMARK(BM_PeerAccountFromNetlink)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerAccountFromNetlinkMapped(benchmark::State& state) {
+  run<bv::server::http::peer_account_from_netlink, AF_INET6>(state);
+}
+BENCHMARK(BM_PeerAccountFromNetlinkMapped)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_PeerAccountFromTable(benchmark::State& state) { run<bv::server::http::peer_account_from_table>(state); }
 BENCHMARK(BM_PeerAccountFromTable)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerAccountFromTableMapped(benchmark::State& state) {
+  run<bv::server::http::peer_account_from_table, AF_INET6>(state);
+}
+BENCHMARK(BM_PeerAccountFromTableMapped)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
